When a script asks for a screen and the program ends before writing it, the test harness says nothing. The test gets a screen without rows, and reading text from one of them throws an exception in the standard library's own words, about a vector index. The harness should name on standard error which requested screens did not arrive and which script lines asked for them, with how the program ended and what it wrote to its standard error. The exception from reading text should speak of rows and columns of a screen dump. Results and exception type stay as they are.

What a developer reads when a screen test goes wrong is the user interface of this harness, and at present it says very little. `read_file` gives an empty string for a file that cannot be opened, and its comment says outright that a dump that was not written becomes a `Screen` without rows. `Session::run` pushes that `Screen` into `r.screens` like any other and returns without a word.

The trouble then surfaces one step later. `Screen::text` calls `rows.at(row)`, so with no rows it throws `std::out_of_range`, and the text of that exception comes from the standard library. It probably mentions a vector range check and an index, and nothing about a screen or a dump. The useful facts are how the program ended and what it wrote to `err.txt`. They are in the result, but a test that fails on a missing row probably never prints them.

Take the script `key x`, `screen @`, `key f`, `screen @`, and suppose that the program exits with status 2 after the first dump. Today `r.screens` has two entries, the second has zero rows, and `r.screens[1].text(20, 75, 1)` throws with a library message about index 20 and size 0. Nothing says that the second dump is the one that is missing, or that the program stopped early.

With the new lines, `run` itself writes `screens[1], from line 4 of the script: no dump` to standard error, followed by the program's path, `ended with: exit status 2` and the program's standard error, moved in by four spaces. The later call to `text` throws `no row 20 in a screen dump of 0 rows: the dump is missing or empty`. The two messages together lead from the symptom to the cause.

I considered making a missing dump a test failure through gtest, which the harness already includes. That would change the verdict of any test that runs a program to a deliberate early end and looks only at the status. Such a test may well exist, and it must keep passing. A message on standard error informs without judging, so that is what I choose.

I also considered putting the explanation into `SessionResult`, for example into `err` or into the `mode` of the empty `Screen`. Tests compare those values, so extra text there could break them, and a new member would need the header. The result therefore carries what it carries today: the same status, the same output strings and the same screens in the same order.

To say which line asked for a screen, the loop that expands the script has to count lines. I replace the `screens` counter with a vector, `screen_lines`, that holds the line number of each `screen @`. Its size gives the next file number, so the files are still `screen0.txt`, `screen1.txt` and so on. The expansion writes one line for each line it reads, so the numbers hold for the script as the test wrote it and for the file that the program reads.

The condition for a report is that the dump's text is empty. That covers a file that was never created and one that was created with nothing in it, and the wording of the exception allows for both. I do not report a dump that merely has fewer than 25 rows. A picture on the screen may well be dumped in another shape, which would still have to be checked, and a false alarm on healthy runs would teach people to ignore the message.

How the program ended needs some care, because `std::system` goes through the shell. `r.status` is -1 when `WIFEXITED` is false, which says nothing about the reason. `describe_end` therefore works on the raw value. If the process that `std::system` waits for was ended by a signal, it names the signal. If there is neither a signal nor an exit status, the shell itself could not be run, and the text says so.

The more common crash looks different. When the shell stays in between, a program ended by signal 11 shows up as exit status 139, that is 128 plus 11. A bare 139 is a riddle to many readers, so the text becomes `exit status 139, as the shell gives for signal 11`, with the name from `strsignal` in brackets. I limit this to statuses from 129 to 159, which match signals 1 to 31. A status of 255 is far more likely a plain exit code, so it is printed as it is.

The wording says "as the shell gives for" because a program may also return 139 of its own accord, and the harness cannot tell the two apart. For a crash the program's standard error is often empty. In that case the report says `nothing` after the heading, so that the reader does not wonder whether the output was lost.

In `Screen::text` the new checks must refuse exactly what `at` and `substr` refuse. A negative row becomes a huge index today and throws, and so does a row equal to the number of rows; both still throw `std::out_of_range`. For the column, `substr` accepts a start equal to the length and returns an empty string, so the new check refuses only a negative column or one greater than the length. On a row of 80 characters, `text(0, 80, 1)` still gives an empty string, and `text(0, 81, 1)` still throws, now with `no column 81 in row 0 of a screen dump, which has 80 characters`. `count` goes to `substr` untouched.

The inline accessors `ch` and `attr` in the header use `at` directly, so their exceptions keep the library's words. For those the report from `run` is what helps, because it is written before the test can touch the result. The comment on `read_file` describes what happens to a missing dump and the opening comment describes what `run` does with the dumps, so both should mention the report.

A test should pin down three things. `parse_screen("")` followed by `text(0, 0, 1)` should throw `std::out_of_range` with a message that mentions the missing dump. A row of 80 characters should give an empty string at column 80 and throw at column 81. A session whose program ends before its second `screen @` should return two screens, the second without rows, and name `screens[1]` and its script line on standard error, while a run in which every dump arrives should print no report.

@@ -2,8 +2,10 @@
  * Runs a program on a script with no display and collects its exit status, its output and the
  * screens it dumped. Session::run gives each requested dump a file in the session's temporary
  * directory, runs the program through the shell, and reads the files back when it has ended;
- * parse_screen turns each dump into rows, attributes and cursor. The directory lives as long as
- * the Session, so its files have to be used before that goes.
+ * parse_screen turns each dump into rows, attributes and cursor. A requested dump that did not
+ * come is reported on standard error together with how the program ended; whether that fails the
+ * test is left to the test. The directory lives as long as the Session, so its files have to be
+ * used before that goes.
  */
 #include "session.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty string, so a dump that was not written becomes a
-// Screen without rows.
+// Screen without rows. Session::run reports such a dump, and Screen::text says so when it is asked
+// for a row.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -63,7 +69,19 @@
 }
 
 std::string Screen::text(int row, int column, int count) const {
-    return to_utf8(rows.at(row).substr(column, count));
+    // at() and substr() would throw the same type for the same values, but their messages speak of
+    // a vector and a string and not of the screen.
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        throw std::out_of_range("no row " + std::to_string(row) + " in a screen dump of " +
+                                std::to_string(rows.size()) + " rows" +
+                                (raw.empty() ? ": the dump is missing or empty" : ""));
+    const std::u32string& line = rows[row];
+    // A column just past the end is allowed and gives an empty string, as with substr().
+    if (column < 0 || static_cast<size_t>(column) > line.size())
+        throw std::out_of_range("no column " + std::to_string(column) + " in row " +
+                                std::to_string(row) + " of a screen dump, which has " +
+                                std::to_string(line.size()) + " characters");
+    return to_utf8(line.substr(column, count));
 }
 
 Screen parse_screen(const std::string& text) {
@@ -87,6 +105,40 @@
     return s;
 }
 
+namespace {
+
+// The text with each line moved in, to set a program's output apart from the report around it.
+std::string indented(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        out += "    " + line + "\n";
+    return out;
+}
+
+// In words, how the program ended, from what std::system returned.
+std::string describe_end(int raw) {
+    if (WIFSIGNALED(raw)) {
+        int signal = WTERMSIG(raw);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(raw))
+        return "no exit status, the shell could not be run";
+    int status = WEXITSTATUS(raw);
+    std::string out = "exit status " + std::to_string(status);
+    // A shell that waits for the program turns signal n into status 128 + n, so a crash mostly
+    // arrives here: 139 is signal 11. Above signal 31 a plain exit code such as 255 is likelier.
+    if (status > 128 && status < 160) {
+        int signal = status - 128;
+        out += ", as the shell gives for signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    return out;
+}
+
+} // namespace
+
 Session::Session() {
     // mkdtemp writes the final name over the X's, so this has to be an array of its own and not a
     // pointer to a literal.
@@ -107,10 +159,15 @@
     std::string expanded;
     std::istringstream in(script);
     std::string line;
-    int screens = 0;
+    std::vector<int> screen_lines; // for each numbered file, the script line that asks for it
+    int line_number = 0;
     while (std::getline(in, line)) {
-        if (line == "screen @")
-            line = "screen " + (dir_ / ("screen" + std::to_string(screens++) + ".txt")).string();
+        ++line_number;
+        if (line == "screen @") {
+            std::string name = "screen" + std::to_string(screen_lines.size()) + ".txt";
+            line = "screen " + (dir_ / name).string();
+            screen_lines.push_back(line_number);
+        }
         expanded += line + "\n";
     }
     fs::path script_path = dir_ / "session.script";
@@ -133,15 +190,24 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_file(dir_ / "out.txt");
     r.err = read_file(dir_ / "err.txt");
-    for (int i = 0; i < screens; ++i) {
+    std::string missing;
+    for (size_t i = 0; i < screen_lines.size(); ++i) {
         fs::path p = dir_ / ("screen" + std::to_string(i) + ".txt");
         std::string text = read_file(p);
+        if (text.empty())
+            missing += "screens[" + std::to_string(i) + "], from line " +
+                       std::to_string(screen_lines[i]) + " of the script: no dump\n";
         r.raw_screens.push_back(text);
         r.screens.push_back(parse_screen(text));
         // The numbering starts at 0 in each run, so a dump left here could be taken for one of the
         // next run's.
         fs::remove(p);
     }
+    // Only a message and no test failure: a test may end the program early on purpose.
+    if (!missing.empty())
+        std::cerr << missing << "  program: " << binary << "\n  ended with: " << describe_end(raw)
+                  << "\n  standard error:"
+                  << (r.err.empty() ? " nothing\n" : "\n" + indented(r.err));
     return r;
 }
 
